When the answer to the user or intercom selection differs only in letter case from an offered name, the program goes on with the answer's spelling. The settings tree ignores case, but restrictions files are found and their users looked up by exact spelling, so rights can be missed. Such an answer, including an empty one standing for "Default", should select the offered name as listed.

Both SelectUser and ChangeIntercomProfile turn the dialog's answer into a name with the same expression: an empty answer becomes kDefaultProfileName, and anything else is taken as it stands. Neither place looks at the names that were offered. SelectItemDialog is a plain function that returns an optional string, so nothing in its type guarantees that the answer is spelled like an entry of the list. The empty answer is a certain case, because it always becomes "Default", however the list spells that profile.

The spelling matters because the program treats names in two ways. Registry compares key names without regard to letter case, so a differently spelled answer still reaches the same settings. CRestrictionsFile, however, keeps its users in a map ordered by std::less<>, and the file itself is "<dir>/<intercom>.res", which a case-sensitive file system finds only under the exact name. A user or intercom chosen under another spelling therefore probably ends up with its settings but without the rights its file grants.

I want one helper that both functions use, since the empty-answer rule is already duplicated and the matching would be duplicated as well. ChosenName takes the answer and the offered list, applies the "Default" rule, and then searches the list. An exact match wins wherever it stands, because a restrictions file can declare two users that differ only in case, and picking one of them must not yield the other. Without an exact match, the first entry equal under EqualsNoCase is taken. A name that matches no entry is returned unchanged, so an unlisted name is still accepted as it is today. Rejecting unlisted names would be simpler, but it would also reject "Default" on a list that does not hold it. Normalising the case of every name would not help either, because the files keep their own spelling.

With "Anna" and "Bert" offered, the answer "anna" gives the name "anna" today and will give "Anna". With "DEFAULT" offered, an empty answer gives "Default" today and will give "DEFAULT". If both "Anna" and "anna" are offered, the answer "anna" stays "anna", while "ANNA" resolves to whichever of the two comes first. The IsValidProfileName checks stay after the conversion and give the same verdict, since only the case of letters can change. In ChangeIntercomProfile the comparison with previous ignores case, so answering with the current intercom in another spelling still returns false.

Tests should cover the different-case answer for a user and for an intercom, checking the current name afterwards and, for the intercom, the name that takeLock receives. They should also cover the empty answer against a differently spelled default entry, the preference for an exact match when it stands second, and an unlisted name passing through unchanged. The signatures stay the same, so callers need no change; the only difference they can notice is the spelling of the name that becomes current.

@@ -55,6 +55,25 @@
     std::unique_ptr<CRestrictionsFile> m_file;
 };
 
+// The profile name a selection dialog's answer stands for: an empty answer is the default profile,
+// and a name that differs from an offered one only in letter case is that offered name. The
+// settings tree finds a key in any letter case, but the restrictions file and the users in it are
+// found by their exact spelling. A name that was not offered is kept as it was given.
+std::string ChosenName(const std::string& answer, const std::vector<std::string>& offered)
+{
+    const std::string name = answer.empty() ? std::string(kDefaultProfileName) : answer;
+    const std::string* match = nullptr;
+    for (const std::string& entry : offered) {
+        // The exact spelling wins even when a similar name stands before it: a restrictions file
+        // may hold two users whose names differ only in letter case.
+        if (entry == name)
+            return name;
+        if (!match && EqualsNoCase(entry, name))
+            match = &entry;
+    }
+    return match ? *match : name;
+}
+
 } // namespace
 
 UserList ListUsersOf(Registry& registry, const std::string& intercomName, const std::string& resDir,
@@ -93,7 +112,7 @@
     // default profile.
     if (!choice)
         return kUserCancelled;
-    const std::string name = choice->empty() ? std::string(kDefaultProfileName) : *choice;
+    const std::string name = ChosenName(*choice, users.names);
     // A name that cannot be a settings key is no choice.
     if (!IsValidProfileName(name))
         return kUserCancelled;
@@ -112,7 +131,8 @@
     const std::optional<std::string> choice = steps.chooseIntercom(intercoms, previous, false);
     if (!choice)
         return false;
-    const std::string name = choice->empty() ? std::string(kDefaultProfileName) : *choice;
+    // From here on the intercom goes by its listed spelling, which also names its restrictions file.
+    const std::string name = ChosenName(*choice, intercoms);
     if (!IsValidProfileName(name) || EqualsNoCase(name, previous))
         return false;
     // The new lock is taken while held still keeps the old one, so a refusal leaves the session
